A timed soak run prints the resident memory after the warm-up and at the end, but memory has no say in the result. A leak still exits with 0 unless somebody reads the figures. Add an optional `--max-growth-kb K` for timed runs. The run should fail with a message when resident memory has grown by more than K kilobytes since the warm-up, and stop at the first sample that shows it. It should also fail if the growth cannot be measured. The summary should then give the largest growth seen. Runs without the option must behave as before.

The timed run already collects what is needed to notice a leak. It stores a reading in `rssAfterWarmUp`, prints a sample of `VmRSS` every 5 s or every minute, and ends with a summary that holds `rss_kb_after_warm_up` and `final_rss_kb`. The exit status, however, is computed from `form.ViolationCount`, `errors` and `played` alone. The memory figures are printed and then ignored, so an unattended run cannot fail on them.

Take a run whose reading after the warm-up is 81200 kB and whose later sample is 90400 kB. Today both numbers are printed, the loop goes on until the time is up, and the status is 0 if nothing else went wrong. With `--max-growth-kb 8192` the growth is 9200 kB, which is over the limit, so the loop ends at that sample and the status is 1. If the highest reading were 84000 kB instead, the growth would be 2800 kB and the run would pass.

I make the limit an option and give it no default. How much a healthy run grows depends on the machine, the Qt build and the length of the run, and nothing in this code suggests a safe number. A built-in limit could also turn runs that pass today into failures. The unit is kilobytes, because the samples and the summary already use it, so a limit can be chosen directly from the output of an earlier run.

The simplest check would compare only the final reading with `rssAfterWarmUp`. That misses memory that rose far above the limit and was returned before the end, and it lets a fast leak go on filling the machine for hours. `peak_rss_kb` does not help either, because `VmHWM` is the peak of the whole process and includes start-up and warm-up. I therefore keep the largest growth over all the samples and the final reading, and leave the loop as soon as a sample is over the limit.

The sample points are the right place for the check. The loop body runs once per tick, and reading the process status that often would slow down the very thing the soak is meant to exercise. At a sample the value is read anyway, so I store it once and use the same number for the printed line and for the limit. The cost is that a leak is noticed up to one sample interval late, which is acceptable for a soak.

A small `GrowthWatch` holds the limit and the largest growth, so the loop, the summary and the exit status all take their answer from one place. It uses -1 for "no limit" and "nothing measured", the same convention as `rssAfterWarmUp`. `Read` ignores a reading when either figure is negative, because samples taken before the warm-up ends have nothing to be compared with. A process that shrinks counts as a growth of 0, which keeps -1 free for the unmeasured case.

The unmeasured case needs its own outcome. `StatusKilobytes` returns -1 when it finds no matching line, and then no growth can be computed. If a limit was asked for and the run passed anyway, the option would promise a check that never took place. `Fault` therefore returns a message for that case as well, and the run fails. Without a limit `Fault` is empty, so a system without those figures passes or fails as it does now.

Argument handling has one trap. `Count` signals bad text with -1, and -1 in `Limit` means that no limit is set. Without a check, a mistyped value such as `8M` would silently switch the limit off, so the parser returns `Usage()` at once. A limit of 0 is accepted: it is strict, but it has a clear meaning, and the comparison is a strict greater-than, so growth exactly equal to the limit passes.

The games mode plays a fixed number of games and has no warm-up reading, so a growth limit would mean nothing there. I reject that combination in the same condition that already rejects a duration together with `--seed` and `--games`. The option on its own is rejected too, because `seconds` is still 0 and the timed branch requires a positive duration. The usage text puts the option in brackets after the two durations to show where it belongs.

Stopping early affects the check that at least one game has ended. A run of 30 s or more has to finish a game, but one that the limit cuts off shortly after the warm-up may not have had time for it. Printing "no game ended" would then point the reader at the wrong fault. I record `cutShort` right after the loop, before the final reading, and let it excuse the missing game. When only the final reading is over the limit, the run had its full time, so the game check still applies.

The summary may be read by scripts, so I add `largest_growth_kb` only when a limit is given; without one the line has the same fields in the same order. `final_rss_kb` now comes from the reading taken directly after the loop, which is also the last one given to the limit, so the two figures cannot disagree. The comment on the autopilot check also has to change, since the loop can now end before the time runs out.

For tests, I would pin down the argument cases first: the option with a duration is accepted, while the option with games mode, alone, or with text that is not a number gives the usage status. Next, a short run with a very large limit should exit with 0 and show `largest_growth_kb`, and the same run without the option should not show it. The failing path is easiest to check on `GrowthWatch` itself: with a limit of 8192 and a baseline of 81200, a reading of 89392 passes and 89393 does not. A real run with a limit of 0 would depend on the allocator and is not a reliable test.

@@ -1,6 +1,8 @@
 // The real window, offscreen, played by the autopilot as fast as the machine
 // allows: the timer ticks are driven directly and the waits do not sleep. It
 // counts games, watches the resident memory and checks what must always hold.
+// With --max-growth-kb it also fails once the resident memory has grown by
+// more than that since the warm-up.
 // With --seed and --games it prints the window's games instead, one line
 // each, in the form vantorix2-sim play prints them.
 
@@ -143,9 +145,41 @@
     long ViolationCount = 0;
 };
 
+// How far the resident memory has grown since the warm-up, held to a limit
+// when one is given.
+struct GrowthWatch {
+    // Takes a reading; nothing is compared before the warm-up has left its own reading, or when
+    // either of the two could not be had (-1).
+    void Read(long afterWarmUp, long now)
+    {
+        if (afterWarmUp < 0 || now < 0)
+            return;
+        // Memory given back counts as no growth, so -1 keeps its meaning.
+        Largest = std::max({Largest, 0L, now - afterWarmUp});
+    }
+
+    bool Limited() const { return Limit >= 0; }
+    bool Exceeded() const { return Limited() && Largest > Limit; }
+
+    // Why the run fails by its limit, or empty when it does not.
+    std::string Fault() const
+    {
+        if (Limited() && Largest < 0)
+            return "the memory growth could not be measured";
+        if (Exceeded())
+            return "the resident memory grew by " + std::to_string(Largest) + " kB after the warm-up, the limit is " +
+                   std::to_string(Limit) + " kB";
+        return "";
+    }
+
+    long long Limit = -1;   // kilobytes; -1: no limit
+    long Largest = -1;      // kilobytes; -1: nothing measured yet
+};
+
 int Usage()
 {
-    std::cerr << "usage: vantorix2-soak --minutes M | --seconds S | --seed N --games G" << std::endl;
+    std::cerr << "usage: vantorix2-soak (--minutes M | --seconds S) [--max-growth-kb K] | --seed N --games G"
+              << std::endl;
     // 2 is the usage exit status, apart from the 1 for a failed run.
     return 2;
 }
@@ -167,6 +201,7 @@
 {
     double seconds = 0;
     long long seed = -1, games = -1;
+    GrowthWatch growth;
     // Arguments come as name and value pairs. An unpaired last argument is left out of the loop,
     // and the argc % 2 check below rejects it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -177,6 +212,13 @@
         }
         if (name == "--games") {
             games = Count(argv[i + 1]);
+            continue;
+        }
+        if (name == "--max-growth-kb") {
+            growth.Limit = Count(argv[i + 1]);
+            // Text that is no count gives -1, which must not pass for "no limit".
+            if (!growth.Limited())
+                return Usage();
             continue;
         }
         // Every other name needs a positive number; atof gives 0 for text that is not a number, so
@@ -192,9 +234,11 @@
             return Usage();
     }
     const bool gamesMode = seed >= 0 && games > 0;
-    // Games mode needs --seed, a positive --games and no duration. Timed mode needs a positive
-    // duration and neither of the other two. For example, --seed 5 --games 0 fails both.
-    if (argc % 2 == 0 || (gamesMode ? seconds > 0 : (seconds <= 0 || seed >= 0 || games >= 0)))
+    // Games mode needs --seed, a positive --games and neither a duration nor a growth limit, as it
+    // has no warm-up to measure from. Timed mode needs a positive duration and neither --seed nor
+    // --games. For example, --seed 5 --games 0 fails both.
+    if (argc % 2 == 0 ||
+        (gamesMode ? (seconds > 0 || growth.Limited()) : (seconds <= 0 || seed >= 0 || games >= 0)))
         return Usage();
 
     // Qt runs without a display unless the caller has already chosen a platform.
@@ -254,31 +298,46 @@
         if (rssAfterWarmUp < 0 && Clock::now() >= warmUp)
             rssAfterWarmUp = StatusKilobytes("VmRSS");
         if (Clock::now() >= nextSample) {
+            const long rss = StatusKilobytes("VmRSS");
+            growth.Read(rssAfterWarmUp, rss);
             std::cout << std::chrono::duration<double>(Clock::now() - start).count() / 60 << "," << form.Games << ","
-                      << StatusKilobytes("VmRSS") << std::endl;
+                      << rss << std::endl;
             // Samples come every 5 s in runs under 10 minutes and every minute in longer runs;
             // adding to nextSample rather than to the current time keeps them on a fixed grid.
             nextSample += std::chrono::seconds(seconds >= 600 ? 60 : 5);
-        }
-    }
-    // The autopilot must still be on when the time runs out.
+            // The run has failed by now; going on would only fill the memory further.
+            if (growth.Exceeded())
+                break;
+        }
+    }
+    // Asked before the last reading: only a sample over the limit ends the loop early.
+    const bool cutShort = growth.Exceeded();
+    const long finalRss = StatusKilobytes("VmRSS");
+    growth.Read(rssAfterWarmUp, finalRss);
+    // The autopilot must still be on when the loop ends.
     if (!form.State().AutopilotOn)
         form.Broken("the autopilot stopped");
 
     const double minutes = std::chrono::duration<double>(Clock::now() - start).count() / 60;
     std::cout << "{\"minutes\":" << minutes << ",\"games\":" << form.Games << ",\"landings\":" << form.Landings
               << ",\"ticks\":" << ticks << ",\"peak_rss_kb\":" << StatusKilobytes("VmHWM")
-              << ",\"rss_kb_after_warm_up\":" << rssAfterWarmUp << ",\"final_rss_kb\":" << StatusKilobytes("VmRSS")
-              << ",\"errors\":" << errors << ",\"violations\":" << form.ViolationCount << "}" << std::endl;
+              << ",\"rss_kb_after_warm_up\":" << rssAfterWarmUp << ",\"final_rss_kb\":" << finalRss;
+    // Only with a limit, so that the summary of a run without one keeps its fields.
+    if (growth.Limited())
+        std::cout << ",\"largest_growth_kb\":" << growth.Largest;
+    std::cout << ",\"errors\":" << errors << ",\"violations\":" << form.ViolationCount << "}" << std::endl;
     for (const std::string& what : form.Violations)
         std::cerr << "vantorix2-soak: " << what << std::endl;
     if (errors > 0)
         std::cerr << "vantorix2-soak: " << errors << " errors reached the general handler, first: " << firstError
                   << std::endl;
-    // A run shorter than 30 s may end with no finished game; a longer run must finish at least
-    // one.
-    const bool played = form.Games > 0 || seconds < 30;
+    const std::string growthFault = growth.Fault();
+    if (!growthFault.empty())
+        std::cerr << "vantorix2-soak: " << growthFault << std::endl;
+    // A run shorter than 30 s, or one the growth limit cut short, may end with no finished game;
+    // any other run must finish at least one.
+    const bool played = form.Games > 0 || seconds < 30 || cutShort;
     if (!played)
         std::cerr << "vantorix2-soak: no game ended" << std::endl;
-    return form.ViolationCount == 0 && errors == 0 && played ? 0 : 1;
+    return form.ViolationCount == 0 && errors == 0 && growthFault.empty() && played ? 0 : 1;
 }
